The LidarLite driver can report an old distance as a new one. When the sensor does not accept the command that starts a measurement, the driver still goes on to read the distance, which is then the previous result. When a lost setting is noticed, it restarts the sensor and may read it in the same pass, and a second-generation sensor that lost its whole setup gets it back only piecemeal. A distance should be read only after a start got through, a failed start should be retried and reported as no data, and a second-generation sensor should get its full setup back at once.

The weakness is in `timer`, which sends the acquisition command in three places and casts the result of `lidar_transfer` to void in all three. In the Acquire phase it then sets `_phase` to Collect whether or not the sensor took the command. The next pass calls `collect`, which reads whatever the distance registers hold. If the command was lost, no new measurement ran, so that is probably still the previous result.

Such a repeat is hard to notice further on. The driver believes a reading when it lies within 99 cm of the previous raw value, and a repeated value has a step of zero, so the filter that rejects wild readings lets it through. It also gets a fresh time stamp. The vehicle and the estimator ask this instance for its distance and status, and they would see a good, recent reading that describes an earlier moment.

Take a first-generation sensor that has measured 200 cm while the target moves to 260 cm, and let one command fail. Under the present lines the phase becomes Collect anyway, and the next pass reads 200 again and hands it over as new. With the new lines the phase stays Acquire and `_pending.failed` is set. The following pass repeats the command, and if that one succeeds, the pass after it reads 260, which is 60 cm from the last raw value and is accepted.

The v3HP path has the same fault in another form. It reads and starts again in one pass, and it stays in Collect whatever happens to the start. If that start fails, the next pass reads the old distance. Putting the phase back to Acquire is enough here, because the next pass then repeats the command before anything is read.

The lost-setting branch has a different fault. When `check_next_register` returns false, the present code sends the command and then falls through. In the Collect phase it therefore reads the distance microseconds after restarting the sensor, long before a measurement can finish. In the Acquire phase it simply sends the same command twice. Setting `_phase` to Acquire in this branch cures both: one start goes out, the function returns, and the read waits for the next pass.

The second generation needs more than a start. Its setup has three settings: `MEASURE_DELAY`, `OUTER_LOOP_COUNT` and `ACQ_COMMAND`. A brown-out probably clears them together, but `check_next_register` looks at one table entry every `CHECK_EVERY` calls, which is 11, and writes back just the entry that failed. If `MEASURE_DELAY` is found first, the sensor gets 0x28 back and is commanded to measure, while `OUTER_LOOP_COUNT` is still missing its 0xFF.

At 20 ms per pass, another 11 passes are 220 ms. For that time the sensor is probably not measuring continuously, so one result can be read over and over as if it were new. With the new lines the pass that notices the loss writes all three settings in order and finishes with `ACQ_COMMAND`, so continuous measuring resumes at that point.

For that I replay the checked-register list, which `Device` already exposes through `checked_registers` and `checked_register_count`. Writing the values out again in `timer` would leave two copies that could drift apart. Calling `write_setting` from the bus thread is not attractive either, since it repeats a failing write up to ten times, which suits start-up but not a 20 ms cycle. `restore_settings` writes each entry once, stops at the first failure and leaves the retry to the next pass.

The replay depends on order, because the write to `ACQ_COMMAND` is what starts the measuring. `init` already writes it last for the second generation, and entries are appended in the order they are first recorded, so the list has the right order today. I state that beside `write_setting` and beside the setup itself, so that somebody who adds a setting does not put it after the start.

No new state is needed to remember that a second-generation sensor is waiting for its settings. Such a sensor starts in Collect and has no other path to Acquire than a lost setting, so Acquire on that variant can always mean a full replay. The other variants have a single checked setting, which `check_next_register` has already written back, so they need just the command. Both helpers are free functions taking a `Device`, which leaves the class declaration untouched.

A failed start also has to be visible. If the driver merely stayed in Acquire and said nothing, a sensor that refused every command would leave the last good status standing for good, since `update` changes nothing when nothing was handed over. So the Acquire branch sets `_pending.failed` under the lock, and `update` should turn that into no data as it does for a failed read. A single refused command therefore costs a short spell of no data, which is more honest than a repeated distance.

Unlike a failed read, a failed start does not clear `have_reading`. A reading that is still waiting at that moment came from a measurement that did complete, so there is no reason to lose it. `update` probably prefers a waiting reading over the failure, which is the wanted order, and if the commands go on failing, the next pass reports it again. For the same reason the v3HP restart does not set the flag: it follows directly after `collect`, and the repeat one pass later reports any lasting fault.

There is a small cost in the normal recovery. The pass that notices a lost setting no longer delivers a reading, and a register that persistently reads back wrong would cost one such pass each time its check fails. Since checks run once in 11 calls, most passes still deliver. When the restart succeeds, the distance, time and status simply stay as they were for that pass, so I extend the comment above `update` to say so.

A test can pin this down by driving `timer` itself against a fake device. It should refuse one start command for the first generation and for the v3HP, and expect no distance read until a command succeeds, with no data after the refused start in Acquire. It should also clear all three second-generation settings, run until the check notices, and expect the whole setup back in order in that same pass, with the first distance read one pass later. Undisturbed cycles should produce the same bus traffic as now.

@@ -3,7 +3,8 @@
  * and init settles the variant, writes its settings and registers timer, which then runs on the
  * bus thread. timer starts measurements and calls collect, which filters a raw reading into
  * _pending; update, on the main thread, empties _pending into the state record. The two variant
- * flags decide how often a measurement has to be commanded.
+ * flags decide how often a measurement has to be commanded. A command that the sensor did not take
+ * is repeated on the next pass, and the distance is not read until one got through.
  */
 #include "sensors/rangefinder/HK_RangeFinder_PulsedLightLRF.hpp"
 
@@ -32,6 +33,29 @@
 constexpr uint8_t CHECK_EVERY = 11;
 // The v2 setup uses all three slots; a variant with more settings needs a larger value.
 constexpr uint8_t MAX_SETTINGS = 3;
+
+// Commands one measurement. False when the sensor did not take the command; its distance registers
+// then still hold the previous result.
+bool start_measurement(HK_HAL::Device &dev)
+{
+    const uint8_t cmd[2] = {ACQ_COMMAND, ACQUIRE_WITH_BIAS};
+    return dev.transfer(cmd, sizeof(cmd), nullptr, 0);
+}
+
+// Writes the whole checked list to the sensor again, in the order in which init recorded it. Each
+// setting is tried once, as this runs on the bus thread: the caller repeats a failed call on its
+// next pass. check_next_register alone would bring back one setting per check.
+bool restore_settings(HK_HAL::Device &dev)
+{
+    const HK_HAL::Device::checkreg *regs = dev.checked_registers();
+    const uint8_t count = dev.checked_register_count();
+    for (uint8_t i = 0; i < count; i++) {
+        if (!dev.write_register(regs[i].regnum, regs[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 HK_RangeFinder_PulsedLightLRF::HK_RangeFinder_PulsedLightLRF(RangeFinder::RangeFinder_State &state,
@@ -69,7 +93,8 @@
 }
 
 // Each setting written here joins the checked list that timer re-verifies, so
-// setup_checked_registers has to run first. Ten failed writes make the setting, and with it init,
+// setup_checked_registers has to run first. The list keeps the order of the calls, and
+// restore_settings replays it in that order. Ten failed writes make the setting, and with it init,
 // fail.
 bool HK_RangeFinder_PulsedLightLRF::write_setting(uint8_t reg, uint8_t value)
 {
@@ -110,7 +135,8 @@
         ok = _dev->setup_checked_registers(MAX_SETTINGS, CHECK_EVERY);
     }
     if (ok && _v2_hardware) {
-        // Continuous measuring: the collect phase runs from the start.
+        // Continuous measuring: the collect phase runs from the start. ACQ_COMMAND has to stay
+        // last, as it starts the measuring, both here and when restore_settings replays the list.
         ok = write_setting(MEASURE_DELAY, 0x28) && write_setting(OUTER_LOOP_COUNT, 0xFF) &&
              write_setting(ACQ_COMMAND, ACQUIRE_WITH_BIAS);
     } else if (ok && _v3hp_hardware) {
@@ -147,7 +173,8 @@
     if (!lidar_transfer(&reg, 1, b, 2)) {
         lock();
         _pending.failed = true;
-        // A failed read also drops a reading that update has not picked up yet.
+        // A failed read also drops a reading that update has not picked up yet; a failed start
+        // (see timer) keeps it.
         _pending.have_reading = false;
         unlock();
         return;
@@ -168,31 +195,45 @@
 
 // A v2 device measures by itself and is normally only read. A v3HP is read and started again in
 // the same pass, giving one read every 20 ms; the first generation alternates between starting and
-// reading, giving one every 40 ms.
+// reading, giving one every 40 ms. The phase stays Acquire until the sensor has taken a start, so
+// that an old distance is not read as a new one.
 void HK_RangeFinder_PulsedLightLRF::timer()
 {
     if (!_dev->check_next_register()) {
-        // The sensor lost a setting (a brown-out): re-arm acquisition.
-        uint8_t cmd[2] = {ACQ_COMMAND, ACQUIRE_WITH_BIAS};
-        (void)lidar_transfer(cmd, 2, nullptr, 0);
+        // The sensor lost a setting (a brown-out), and probably its measurement too: start again
+        // in this pass and leave the distance to the next one.
+        _phase = Phase::Acquire;
     }
     if (_phase == Phase::Acquire) {
-        const uint8_t cmd[2] = {ACQ_COMMAND, ACQUIRE_WITH_BIAS};
-        (void)lidar_transfer(cmd, 2, nullptr, 0);
-        _phase = Phase::Collect;
+        // A v2 gets here only after a lost setting. It may have lost the others as well, so it
+        // is given all of them; the last one starts the measuring.
+        const bool started =
+            _v2_hardware ? restore_settings(*_dev) : start_measurement(*_dev);
+        if (started) {
+            _phase = Phase::Collect;
+            return;
+        }
+        // Tried again on the next pass. A reading that update has not picked up yet stays, as
+        // it comes from a measurement that was completed.
+        lock();
+        _pending.failed = true;
+        unlock();
         return;
     }
     collect();
     if (_v3hp_hardware) {
-        const uint8_t cmd[2] = {ACQ_COMMAND, ACQUIRE_WITH_BIAS};
-        (void)lidar_transfer(cmd, 2, nullptr, 0);
+        if (!start_measurement(*_dev)) {
+            // Nothing new to read on the next pass: repeat the command there instead.
+            _phase = Phase::Acquire;
+        }
     } else if (!_v2_hardware) {
         _phase = Phase::Acquire;
     }
 }
 
 // Takes and clears the hand-over under one lock, so a reading is applied once. When a rejected
-// jump left nothing behind, the distance, time and status stay as they were.
+// jump, or a pass that only started a measurement, left nothing behind, the distance, time and
+// status stay as they were.
 void HK_RangeFinder_PulsedLightLRF::update()
 {
     lock();
